The service start tests say little about what happens when the state folder needs repair. Opening the log is recorded as a bare step, so a wrong account of what was done to the folder would go unnoticed. The real service is never run over a planted file that it is free to move aside.

Please cover starts where the folder's access list was replaced, or the folder was created or recreated. Also run the real service over a planted file, and check that the event log tells a link, a non-folder and a foreign owner apart. When every aside name is taken, the folders holding those names must stay empty.

The weakness I start from is in `RecordedStart`. Its `OpenLog` override takes a `StateFolderOutcome` without even naming the parameter, and pushes the text "open the log". The interface says that this call opens the service log and writes what securing the folder did there, so the outcome is half of what the call is for. At present the tests can see that the call happens, but not what it is given.

The first row of the table shows the same limit. It pairs a folder that has a default outcome with a single further step, "open the log". A default `StateFolderOutcome` has the action `Kept`, no fault and empty strings. If `PrepareService` handed the log a fresh default outcome instead of the one from `SecureStateFolder`, that row could not tell the difference, even if the double did record the argument.

So two things have to change together. The double has to keep what it receives, and the table needs outcomes that differ from the default. I let `OpenLog` append to a vector named `logged`, next to `steps`. A vector rather than a single value also shows whether the log was opened at all and whether it was opened more than once, with no separate flag.

I considered putting the outcome into the step text, for example as a number after "open the log". That would change the string that existing rows expect, and it would squeeze a struct with an owner, an aside path and carried values into one line. Keeping `steps` for order and `logged` for content leaves the present expectations as they are.

For the outcomes I add a helper, `UsableFolder`, which takes an action and an optional fault. The new rows use `ListReplaced`, `Created` and `Recreated`. For `Recreated` the helper also fills in the owner, the aside path, a pool of ten values, a roll of 14 and a last revision of 128, because these are the fields that a careless copy would lose. I leave `ListFailed` out of the table. Its enum comment says that the list could not be replaced, and whether the service should go on from there is better settled against `PrepareService` itself.

Take the `Recreated` row as an example, and suppose that `PrepareService` passed an empty outcome on. Under the present lines the step would still read "open the log", the returned directory would still match, and the test would pass. Under the new lines `ExpectSameOutcome` compares `Recreated` with `Kept` and fails, and so do the comparisons of the fault, the owner, the aside path and the carried values.

The loop already computes `usable` from the action, so the new check can follow it: one logged outcome when the folder is usable, none when it is not. The second half matters as much as the first, because a folder that cannot be made safe must have nothing opened in it. I use `ASSERT_EQ` on the size, since `front()` on an empty vector would be undefined.

The next gap is in the event log entry for a folder that could not be moved aside. The declared fault texts are "a link", "not a folder" and "owned by" followed by the SID. An administrator needs the right one, because a junction and a foreign owner call for different inspection. I add a test that goes through these three faults with `MoveFileExW` failing with `ERROR_ACCESS_DENIED`.

That test does not spell out the full sentence for each fault. It looks for the folder in its native form, for "(MoveFileExW failed, GetLastError = 5)", and for the fault text. It also checks that the texts of the other two faults are absent. For `ReparsePoint`, an entry that said "not a folder" would therefore fail twice: once for the missing "a link" and once for the wrong text that is there. Exact wording would tie the test to phrasing that these checks do not need.

I run it through `PrepareService` rather than calling `StateFolderFailureMessage` directly. This way it also pins that the message reaches the event log, that the stop is reported afterwards as "report 1, exit code 5", and that `logged` stays empty. The step count of six follows from four steps up to securing the folder, then the entry, then the stop report.

In-process doubles cannot show that the real service survives a repair. The present test with the planted file ends with `ERROR_ALREADY_EXISTS`, because every aside name it could use is taken. The opposite case is the one in which the repair works: the file can be moved, and the service should reach `SERVICE_RUNNING` from a fresh folder. I add that as a test of its own with the real service control manager.

After the start it expects a directory where the file stood, a fresh pool with a roll from it, and the starting banner in the log. After a clean stop it looks for the moved file. The aside name ends in the time at which the service checked the folder, which the test cannot know exactly, so `AsidesOfDataDirectory` lists the siblings that carry the ".untrusted-" prefix. I take that set before and after the run and subtract, so that a leftover from an earlier, aborted run neither breaks the test nor gets deleted by it. Exactly one new entry must remain, and it must still hold "planted", since moving aside must not lose what was there.

The failing counterpart gets one sharper check as well. At present it confirms that the planted file is unchanged and then removes the aside folders without looking into them. `fs::remove` on a folder that is not empty does raise an error, but it would surface as an exception in the cleanup, far from a clear statement. An `fs::is_empty` expectation before each removal says directly that the service put nothing under a name that was already taken.

Finally, I take the registered name in the new service test from `ServiceName` through `FromUtf8`, so the literal is not repeated once more. The only new include is `<set>`. The state folder types already reach the file through `service/service_start.h`, which `RecordedStart` relies on today. The real start adds one more service run to the suite. I accept that cost, because no double can show that the move, the new folder and the log work together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 std::wstring ServiceExe() { return WinePathOf(SERVICE_EXE_PATH); }
 fs::path DataFile(const wchar_t* name) { return fs::path(ServiceDataDirectory()) / name; }
+
+// What stands beside the state folder under the names the service moves an
+// untrusted one aside to.
+std::set<fs::path> AsidesOfDataDirectory() {
+  const fs::path folder = ServiceDataDirectory();
+  const std::wstring prefix = folder.filename().wstring() + L".untrusted-";
+  std::set<fs::path> asides;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path())) {
+    if (entry.path().filename().wstring().rfind(prefix, 0) == 0) asides.insert(entry.path());
+  }
+  return asides;
+}
 
 TEST(ServiceHost, StartedByHandExitsAtOnceAndTouchesNothing) {
   ClearServiceDataDirectory();
@@ -176,7 +189,39 @@
   EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED, seconds(60)));
   EXPECT_EQ(service.Query().dwWin32ExitCode, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadFileBytes(folder), "planted");  // no log, no state file
-  for (const fs::path& aside : asides) fs::remove(aside);
+  for (const fs::path& aside : asides) {
+    EXPECT_TRUE(fs::is_empty(aside)) << aside.string();  // nothing was put there either
+    fs::remove(aside);
+  }
+  ClearServiceDataDirectory();
+}
+
+TEST(ServiceHost, APlantedFileIsMovedAsideAndTheServiceRunsFromAFreshStateFolder) {
+  // The same file, but with its aside name free: the service repairs the
+  // folder by itself and loses nothing of what stood there.
+  ClearServiceDataDirectory();
+  const std::set<fs::path> before = AsidesOfDataDirectory();
+  WriteFileBytes(ServiceDataDirectory(), "planted");
+  RegisteredService service(FromUtf8(ServiceName), ServiceExe());
+  ASSERT_TRUE(service.valid()) << GetLastError();
+  ASSERT_TRUE(service.Start()) << GetLastError();
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, seconds(30)));
+
+  EXPECT_TRUE(fs::is_directory(ServiceDataDirectory()));
+  ExpectFreshPoolWithRollFromIt(ServiceDataDirectory());
+  std::string log = ReadFileBytes(DataFile(L"service.log"));
+  EXPECT_NE(log.find("] -- Service starting, UNIX timestamp "), std::string::npos) << log;
+
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(service.Control(SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, seconds(30)));
+  EXPECT_EQ(service.Query().dwWin32ExitCode, 0u);
+
+  std::set<fs::path> added = AsidesOfDataDirectory();
+  for (const fs::path& known : before) added.erase(known);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(*added.begin()), "planted");
+  fs::remove(*added.begin());
   ClearServiceDataDirectory();
 }
 
@@ -210,12 +255,14 @@
   EXPECT_TRUE(fs::exists(dir / "rolls.txt"));
 }
 
-// Records the steps of the start, in order, and hands out `folder` as the
-// outcome of securing the state folder.
+// Records the steps of the start, in order, and the outcomes the log was
+// opened with, and hands out `folder` as the outcome of securing the state
+// folder.
 class RecordedStart : public ServiceStartSteps {
  public:
   ServiceStateFolder folder;
   std::vector<std::string> steps;
+  std::vector<StateFolderOutcome> logged;
 
   void ArmCrashReporting() override { steps.push_back("arm crash reporting"); }
   void RegisterControlHandler() override { steps.push_back("register the handler"); }
@@ -230,8 +277,40 @@
   void ReportToEventLog(const std::wstring& message) override {
     steps.push_back("event log: " + ToUtf8(message));
   }
-  void OpenLog(const StateFolderOutcome&) override { steps.push_back("open the log"); }
+  void OpenLog(const StateFolderOutcome& outcome) override {
+    steps.push_back("open the log");
+    logged.push_back(outcome);
+  }
 };
+
+void ExpectSameOutcome(const StateFolderOutcome& actual, const StateFolderOutcome& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.asidePath, expected.asidePath);
+  EXPECT_EQ(actual.carried.rolls, expected.carried.rolls);
+  EXPECT_EQ(actual.carried.roll, expected.carried.roll);
+  EXPECT_EQ(actual.carried.lastRev, expected.carried.lastRev);
+  EXPECT_STREQ(actual.failedCall, expected.failedCall);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// A state folder the service can use after `action`; one made anew comes
+// with the old one's owner, its new name and the values carried over.
+ServiceStateFolder UsableFolder(StateFolderOutcome::Action action,
+                                StateFolderFault fault = StateFolderFault::None) {
+  ServiceStateFolder folder{L"C:\\ProgramData/Service/", {}};
+  folder.outcome.action = action;
+  folder.outcome.fault = fault;
+  if (action == StateFolderOutcome::Action::Recreated) {
+    folder.outcome.owner = L"S-1-5-21-7-8-9-1001";
+    folder.outcome.asidePath = L"C:\\ProgramData/Service.untrusted-1700000000";
+    folder.outcome.carried.rolls = std::vector<int32_t>{3, 14, 15, 92, 65, 35, 89, 79, 32, 38};
+    folder.outcome.carried.roll = 14;
+    folder.outcome.carried.lastRev = 128;
+  }
+  return folder;
+}
 
 ServiceStateFolder FailedFolder(const wchar_t* directory, const char* call, DWORD error,
                                 StateFolderFault fault = StateFolderFault::None) {
@@ -262,6 +341,10 @@
   };
   const Row rows[] = {
       {{L"C:\\ProgramData/LumenfeldService/", {}}, {"open the log"}},
+      {UsableFolder(StateFolderOutcome::Action::ListReplaced), {"open the log"}},
+      {UsableFolder(StateFolderOutcome::Action::Created), {"open the log"}},
+      {UsableFolder(StateFolderOutcome::Action::Recreated, StateFolderFault::ForeignOwner),
+       {"open the log"}},
       {FailedFolder(L"", "GetWindowsDirectoryW", ERROR_INSUFFICIENT_BUFFER),
        {"event log: Lumenfeld Browser Service stopped: it cannot name its state folder "
         "(GetWindowsDirectoryW failed, GetLastError = 122).",
@@ -287,10 +370,41 @@
     EXPECT_EQ(start.steps, expected);
     const bool usable = row.folder.outcome.action != StateFolderOutcome::Action::Failed;
     EXPECT_EQ(directory, usable ? row.folder.directory : L"");
+    // The log learns what was done to the folder; without a folder there is no log.
+    ASSERT_EQ(start.logged.size(), usable ? 1u : 0u);
+    if (usable) ExpectSameOutcome(start.logged.front(), row.folder.outcome);
   }
   // Wine keeps no event log, but the calls that write one succeed.
   for (EventKind kind : {EventKind::Error, EventKind::Warning}) {
     EXPECT_TRUE(WriteServiceEvent(kind, L"a test event")) << GetLastError();
+  }
+}
+
+// What to look at differs between a link, a file and someone else's folder,
+// so the entry names the fault there was and no other.
+TEST(ServiceHost, TheEventLogSaysWhichFaultKeptTheStateFolderFromUse) {
+  const std::map<StateFolderFault, std::string> texts = {
+      {StateFolderFault::ReparsePoint, "a link"},
+      {StateFolderFault::NotAFolder, "not a folder"},
+      {StateFolderFault::ForeignOwner, "owned by S-1-5-21-7-8-9-1001"},
+  };
+  for (const auto& [fault, text] : texts) {
+    SCOPED_TRACE(text);
+    RecordedStart start;
+    start.folder =
+        FailedFolder(L"C:\\ProgramData/Service/", "MoveFileExW", ERROR_ACCESS_DENIED, fault);
+    EXPECT_EQ(StateFolderFaultText(start.folder.outcome), text);
+    EXPECT_EQ(PrepareService(start), L"");
+    ASSERT_EQ(start.steps.size(), 6u);
+    const std::string& entry = start.steps[4];
+    EXPECT_EQ(entry.rfind("event log: ", 0), 0u) << entry;
+    EXPECT_NE(entry.find("C:\\ProgramData\\Service "), std::string::npos) << entry;
+    EXPECT_NE(entry.find("(MoveFileExW failed, GetLastError = 5)"), std::string::npos) << entry;
+    for (const auto& [otherFault, otherText] : texts) {
+      EXPECT_EQ(entry.find(otherText) != std::string::npos, otherFault == fault) << entry;
+    }
+    EXPECT_EQ(start.steps[5], "report 1, exit code 5");
+    EXPECT_TRUE(start.logged.empty());
   }
 }
 
